Saving an edited calendar account sends the active flag that the account had when the card was opened. The store can read its accounts again while the card is open. If the flag has changed by then, saving nothing more than a new name writes the old value back, so a calendar that was switched off becomes active again, or the reverse. Saving should keep the active state that the store holds for that account at the time of the save. An account that the store does not hold should keep the flag it was opened with, as today.

The save of an edited account sends six texts from the form plus two values that the form does not offer: the id and the active flag. Both are taken from `edited`, the copy of the account that the save function captured. For the id that is right, because it identifies the row and does not change. The active flag is different: it is state that can move on while the user is typing, and `const bool active = edited->isActive;` ignores that.

The captured copy dates from the moment the settings built the save function, which happens when the card opens. The accounts store outlives the card and can replace its list in the meantime, for example when accounts are read again after a workspace goes away. `updateCalendarAccount` takes the flag as a plain `bool`, so it has no way to tell "leave this alone" from "set this". Whatever the coroutine passes is, as far as the store knows, what the user wants.

Take an account with the id "cal-1" that is active when the card opens. While the card is open, the store reads its accounts again and now holds "cal-1" with `isActive` false. The user changes the name and saves. The present code passes true from the copy, so the rename also switches the calendar back on, and the store probably starts syncing it again. With the lookup, the coroutine finds "cal-1" in the store's list and passes false, so only what the user typed changes. The opposite case, a calendar switched on in the meantime, goes wrong today in the same way and is corrected by the same lookup.

The store already exposes what I need: `allCalendarAccounts()` returns every calendar account of the user, whichever workspace is its home. I choose it over `calendarAccounts()`, which returns only those shown in the active workspace. An account hidden there can still be edited, and it would be missed and fall back to the old copy. Making the flag optional in `updateCalendarAccount` would be another route, but it changes the store's interface for something this save can answer by itself.

The place of the lookup matters as much as the lookup itself. Reading the flag in `storeIn` would only produce another snapshot from the time the card opened. Inside the coroutine, the read happens when a save starts, and in the editing branch it comes before the first `co_await`. No suspension lies between reading the flag and handing it to the store, and no reference into the store's list is kept across one, because the helper returns a plain `bool`. A change that arrives after the update has been sent is beyond what this function can settle.

Two edge cases need a defined answer. The store may not hold the account, because it was never loaded or has gone since; then the flag of the copy still applies, which is exactly what is passed today. An account may also lack an id, since `id` is an optional. Comparing two absent ids would give a match and could pick up the flag of an unrelated account, so the helper returns the copy's flag before it searches. The empty id that such an account passes on to the store stays as it is.

The same save function serves a second attempt after a failure, and that keeps working because the captured copy is still never modified. The second attempt does gain something: it looks the flag up again instead of repeating the value of the first. The comment in `storeIn` should say so, and so should the description at the top, because the copy is no longer the first source of the flag. The branch for a new account has no flag to pass and is unaffected.

A test should load an active account into the store, build the save function from it, load the same account again as inactive, and then save with a new name; the flag written must be false. The mirrored case should write true. A third case should use an account that the store does not hold and check that its own flag is written. It is also worth saving with an inactive account that nobody touched, so that the ordinary edit is pinned down as well.

@@ -3,7 +3,9 @@
  * bundles the outside calls with callsOver() and leaves building the card to openFor(); the
  * constructor then makes the controller first, the form over it, and hands both to the shell.
  * Saving goes through the function the caller passes in, and storeIn() builds one that adds or
- * updates an account. The calls hold bare pointers to the store, so it has to outlive them.
+ * updates an account. An update leaves the account as active as the store holds it at the time of
+ * the save, not as it was when the card opened. The calls hold bare pointers to the store, so it
+ * has to outlive them.
  */
 #include "mail/accounts/calendar_account_modal.h"
 
@@ -13,6 +15,24 @@
 #include "theme/color_utils.h"
 
 namespace {
+
+// Whether the edited account is active at the time of the save. `edited` is the copy the card was
+// opened with, and the store may have read its accounts again since then, so the account it holds
+// now decides. The copy's own flag stands in for an account the store does not hold.
+bool isActiveNow(const AccountsStore &accounts, const CalendarAccount &edited)
+{
+    // Without an id there is nothing to look for, and two absent ids would compare equal.
+    if (!edited.id) {
+        return edited.isActive;
+    }
+    // All accounts of the user, as the edited one may be hidden in the active workspace.
+    for (const CalendarAccount &held : accounts.allCalendarAccounts()) {
+        if (held.id == edited.id) {
+            return held.isActive;
+        }
+    }
+    return edited.isActive;
+}
 
 // A free coroutine with by-value parameters: its frame owns the texts and the account across each
 // suspension. A lambda that suspended itself would lose its captures once the lambda object was
@@ -33,8 +53,10 @@
     const std::optional<QString> newPassword =
         password.isEmpty() ? std::nullopt : std::optional<QString>(password);
     const QString id = edited->id.value_or(QString());
-    // The six texts of the save carry no active flag, so it comes from the account being edited.
-    const bool active = edited->isActive;
+    // The six texts of the save carry no active flag, and the store writes whichever it is given.
+    // It is read here, right before the update, so that saving a new name does not undo a change
+    // of the flag that arrived while the card was open.
+    const bool active = isActiveNow(*accounts, *edited);
     const Result<void> updated = co_await accounts->updateCalendarAccount(
         accountType, colour, id, active, name, newPassword, serverUrl, username);
     co_return updated;
@@ -99,7 +121,8 @@
     AccountsStore *store = &accounts;
     // This lambda does not suspend; it starts the coroutine above, which gets its own copy of the
     // edited account. The captured copy stays intact, so the same function can serve a second
-    // attempt after a failure.
+    // attempt after a failure. The copy names the account to update; whether that account is
+    // active is looked up in the store again at each attempt.
     return [store, edited](QString name, QString serverUrl, QString username, QString password,
                            QString accountType, QString colour) {
         return calendarModalStore(store, edited, std::move(name), std::move(serverUrl),
